The test helpers for cached packs and for the start levels can only write sound records, so the levels manager is checked against a broken record only when the pack comes from the server. Please cover three more cases. A broken record in a cached pack should be moved past without a request to the server. Broken records at the very end of the series should lead to the end-of-levels dialog. One broken start level should make the manager ignore the whole value. These are places where a player could get stuck or cause needless downloads, so the present behaviour should be pinned down.

The fixture has three ways to put levels in front of the manager: Serve, Cache and StartLevels. Serve passes a set of broken positions, `bad`, on to Pack, so a served pack can hold records that cannot be played. Cache calls Pack(prefix, count) without that set, and StartLevels fills its own object with Record() for each position. A test that wants a broken record on disk or in the start levels therefore has no way to ask for one.

This matters because the manager treats a broken record differently depending on where it comes from. For a pack, a broken entry keeps its place without a record, and starting that level moves on to the next one. For the start levels, ParseStartLevels clears the list at the first record it cannot use and logs an error. For a cached copy there is a further question, since a copy that is too short counts as stale and is fetched again. A broken record must not be mistaken for that.

I give Cache the same optional `bad` parameter that Serve has, with an empty default, so the present calls keep their meaning. For StartLevels I do not copy the loop and add a second branch for broken records. The value has the shape of a pack, so it can simply return Pack("start", count, bad). That leaves one place that decides what a broken record looks like, and the order of the keys still follows from Pack. StartLevels(3) should yield the same start0 to start2 as today, because Pack also appends the position to the prefix and stores Record() for a sound entry.

An alternative is to write broken JSON by hand in each test. I prefer not to, because a test would then depend on its own idea of an invalid record, and hand-written text could fail for a reason other than the one intended. The existing test on unreadable start levels already covers text that is not JSON at all. The new case is text that parses well but holds one record that breaks the content rules.

For the start levels I take StartLevels(3, {1}). Position 0 is sound and position 1 is broken, so the test shows that start0 is dropped along with start1. With the present helper the only possible value is three sound records, and index 0 gives start0. With the broken one, index 0 gives p1_0 and an error is logged. The fixture counts the remote values as fetched by default, so the empty list is kept. A sound value set afterwards is not read, and index 0 still gives p1_0.

For the cache I write 100 records with position 5 broken and start at index 5. The cache delivers its pack during the first lookup, so the manager can see the broken record and move on within the same call. The test expects no open dialog, one window with key p1_6 and a stored index of 6. After a short wait the server's request list must still be empty. The look-ahead from level 6 covers the next four levels, all in pack 1, so it gives no reason for a request either.

The end of the series is the other boundary. With positions 98 and 99 of pack 3 broken, index 298 has no playable level after it. The search goes through 298 and 299 and reaches 300, which equals the level count, so the answer is the end of levels and not a missing pack. I expect EndOfLevelsDialog as the one open window, no game window, and a stored index of 300. Without this check, a change to the loop that moves past broken levels could run over the end or wait for a pack 4 without any test noticing.

Nothing outside the tests has to change, because all three expectations follow from what the manager does now. I take both pack cases from the cache and not from the server, since the result is then ready when StartLevel returns and the assertions need no waiting. Only the check for absent requests needs some ticking, because a stray request would go out in the background.

@@ -204,10 +204,10 @@
         // manager calls it "en".
         _served["/QX//" + lang + "/1.0/" + std::to_string(pack) + ".json"] = Pack(prefix, count, bad);
     }
-    void Cache(int pack, const std::string& prefix, int count) {
+    void Cache(int pack, const std::string& prefix, int count, const std::set<int>& bad = {}) {
         // The version must equal the levels_version value from SetUp, or the file would belong to
         // another version and not count as a cached copy.
-        WriteEnciphered(VxCore::ADataManager::LocalLevelFile("en", "1.0", pack), Pack(prefix, count));
+        WriteEnciphered(VxCore::ADataManager::LocalLevelFile("en", "1.0", pack), Pack(prefix, count, bad));
     }
     int RequestsFor(const std::string& path) {
         int n = 0;
@@ -242,12 +242,9 @@
             names.push_back(w->TypeName());
         return names;
     }
-    static std::string StartLevels(int count) {
-        // Ordered for the same reason as in Pack: start0 has to be level 0.
-        nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-        for (int k = 0; k < count; ++k)
-            levels["start" + std::to_string(k)] = Record();
-        return levels.dump();
+    static std::string StartLevels(int count, const std::set<int>& bad = {}) {
+        // The value has the shape of a pack, and its order matters as much: start0 has to be level 0.
+        return Pack("start", count, bad);
     }
 
     Engine::Scene _scene;
@@ -339,6 +336,16 @@
     EXPECT_FALSE(_errors.empty());
 }
 
+TEST_F(LevelsManagerTest, OneBrokenStartLevelDropsThemAll) {
+    _startLevels = StartLevels(3, {1});
+    // A pack loses the broken level alone; here start0 goes too, though its own record is sound.
+    EXPECT_EQ(Lookup(0).LevelInfo->Key(), "p1_0");
+    EXPECT_FALSE(_errors.empty());
+    // The value counts as fetched, so the empty list is kept and a sound value is not read later.
+    _startLevels = StartLevels(3);
+    EXPECT_EQ(Lookup(0).LevelInfo->Key(), "p1_0");
+}
+
 TEST_F(LevelsManagerTest, NegativeIndexIsTheFirstLevel) {
     // Setting, reading and looking up may each be the step that brings -1 to the first level; the
     // test fixes the outcome alone.
@@ -417,6 +424,30 @@
     EXPECT_EQ(_windows->opened.size(), 2u);
     EXPECT_EQ(RequestsFor("/QX//EN/1.0/1.json"), 1);
     EXPECT_EQ(warnings.size(), 3u);
+}
+
+// Unlike a copy cut short, a cached copy with a broken record is not stale: it is used as it is.
+TEST_F(LevelsManagerTest, BrokenRecordInACachedPackIsMovedPastWithoutAnyRequest) {
+    Cache(1, "p1_", 100, {5});
+    _manager->SetCurrentLangLevelIndex(5);
+    _manager->StartLevel();
+    // The cache delivers within the call, so the next level opens with no loading dialog.
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
+    ASSERT_EQ(_windows->opened.size(), 1u);
+    EXPECT_EQ(_windows->opened[0].key, "p1_6");
+    EXPECT_EQ(_manager->GetCurrentLangLevelIndex(), 6);
+    TickFor(0.3);
+    EXPECT_TRUE(_server->Requests().empty());
+}
+
+TEST_F(LevelsManagerTest, BrokenLastLevelsLeadToTheEndOfLevelsDialog) {
+    Cache(3, "p3_", 100, {98, 99});
+    _manager->SetCurrentLangLevelIndex(298);
+    _manager->StartLevel();
+    // Nothing playable follows 298 and 299, so the move stops at _levelsCount, not at a pack 4.
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"EndOfLevelsDialog"});
+    EXPECT_TRUE(_windows->opened.empty());
+    EXPECT_EQ(_manager->GetCurrentLangLevelIndex(), 300);
 }
 
 TEST_F(LevelsManagerTest, StartingLevel97AsksAheadForPackTwoTwiceWhenItIsNotCached) {
